The flood test in the messaging suite limits how much the installer peer's memory may grow, but the limit means nothing when the memory cannot be measured. A failed reading counts as 0 KiB. If this happens after the flood, the growth check passes without having measured anything, and if it happens before, the allowance is too small. A reading that could not be taken should fail the flood test with a clear message. The suite should also pin down that a running peer has a resident size, and that an ended peer or a nonexistent process has none.

ResidentKiB looks for the VmRSS line in /proc/<pid>/status and returns the number it finds there. When the file or the line is missing, it returns 0. That value is also a legal std::size_t, so the caller cannot tell "no memory" from "no measurement". The flood test is where this hurts, because it stores two such results, before and after, and compares them with EXPECT_LT.

The dangerous direction is a failed second reading. Suppose before is 12000 and the second reading finds no VmRSS line. Today after is 0, the comparison is 0 < 12000 + 65536, and the check passes although nothing was measured. The check exists to show that forged first pieces do not make the receiver reserve their announced sizes, so a silent pass defeats its purpose. With my change after is empty, and the test stops at an assertion that says the resident size could not be read after the flood.

The other direction is a failed first reading. If before is 0 and the peer really holds 70000 KiB after the flood, the comparison is 70000 < 65536. The test then fails and prints "0 KiB before the flood", which points at a memory problem that may not exist. With the change, the missing first reading is reported at once, before any piece is pushed.

A missing line is a realistic state and not only a theoretical one. On Linux, a child that has ended but has not been waited for still has a status file, yet that file no longer carries the memory lines. A peer that dies between writing its record and the second reading is in exactly this state. The later check that peer.Wait returns 0 would probably catch a crash, but the growth check itself would still count as passed. An unreadable status file with a healthy peer would not be noticed at all.

I return std::optional<std::size_t> and use std::nullopt for both missing cases. The smaller alternative is to keep the 0 and assert that before and after are greater than 0. That works for these two calls, but it leaves the ambiguous value in the helper, and the next caller has to know about it. Throwing from the helper would also fail the test, but then the ended state could not be checked simply, and StoredStats in this file already uses an empty optional for a missing value. I also include <optional> directly, because the helper's signature now depends on it.

The bound itself stays at 64 * 1024 KiB above the first reading, and the number of forged pieces is not touched. Only the operands change, from plain numbers to dereferenced optionals, and each is dereferenced after an assertion that it has a value. The assertions have to be ASSERT_TRUE and not EXPECT_TRUE, since continuing would dereference an empty optional. The parsing of a VmRSS line that is present also stays as it is, so "VmRSS:   1234 kB" still gives 1234.

The helper deserves a test of its own, because the flood test only sees the successful path. I start a peer that joins as 10008, touches a marker and waits for its stop file. While it waits, its resident size must be present and greater than 0. After the stop file is written, I poll until the size is gone, and I do this before calling Wait, so that the ended but unwaited child is normally what the helper sees. Then Wait must return 0, and the size must still be absent.

Process id 0 covers the missing file without depending on timing, because /proc has no entry for it. The reading after Wait has a theoretical weakness, since the system could give the same process id to a new process. Linux hands out process ids in increasing order and wraps around, so reuse within that instant is very unlikely, and I accept it. I let the peer leave normally and do not kill it, so it can clean up its own shared objects and does not depend on another process to remove them.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -315,14 +316,33 @@
 
 // Reads the VmRSS line of /proc/<pid>/status. substr(6) leaves the spaces and the unit, and stoull
 // skips leading whitespace and stops at the first non-digit, so "VmRSS:   1234 kB" gives 1234.
-// Returns 0 when the file or the line is missing.
-std::size_t ResidentKiB(std::uint32_t pid) {
+// Returns nullopt when the file or the line is missing: a process that ended has no VmRSS line
+// while it waits to be reaped, and no file afterwards. A 0 there would pass any upper bound.
+std::optional<std::size_t> ResidentKiB(std::uint32_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The flood test below relies on this: a size that could not be read must not look like a small
+// one.
+TEST_F(MessagingTest, ResidentSizeIsKnownOnlyWhileThePeerRuns) {
+  auto peer = StartPeer({"join", "10008", "touch", File("joined"), "wait-file", File("stop")});
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(File("joined")); }, Patience(10s)));
+  const std::optional<std::size_t> running = ResidentKiB(peer.pid());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_GT(*running, 0u);
+  std::ofstream(File("stop")) << "";
+  // The peer is not waited for yet, so once it has ended its status file is normally still there,
+  // without the VmRSS line.
+  EXPECT_TRUE(WaitFor([&] { return !ResidentKiB(peer.pid()).has_value(); }, Patience(10s)));
+  EXPECT_EQ(peer.Wait(Patience(10s)), 0u);
+  EXPECT_EQ(ResidentKiB(peer.pid()), std::nullopt);
+  // No process has the id 0, so there is no status file to open.
+  EXPECT_EQ(ResidentKiB(0), std::nullopt);
 }
 
 // A thousand forged first pieces in the installer's channel, each announcing a whole megabyte:
@@ -331,7 +351,8 @@
   auto peer = StartPeer({"record", File("rec"), "50002", "join", "10008", "touch", File("joined"), "wait-file",
                          File("stop")});
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(File("joined")); }, Patience(10s)));
-  const std::size_t before = ResidentKiB(peer.pid());
+  const std::optional<std::size_t> before = ResidentKiB(peer.pid());
+  ASSERT_TRUE(before.has_value()) << "the peer's resident size could not be read before the flood";
   // Opens the installer's channel under the same name, in the namespace this process uses, and
   // writes raw pieces into its ring directly instead of through SendPacket.
   ipc::shm_channel forger(ipc::GetClientName(ipc::kPralInstaller), ipc::ProcessElevated());
@@ -358,10 +379,12 @@
                                                    ipc::ProcessElevated()); },
                       Patience(10s)));
   EXPECT_EQ(WaitLines(File("rec"), 1).size(), 1u);
-  const std::size_t after = ResidentKiB(peer.pid());
+  const std::optional<std::size_t> after = ResidentKiB(peer.pid());
+  // Without a reading the bound below would say nothing about the flood.
+  ASSERT_TRUE(after.has_value()) << "the peer's resident size could not be read after the flood";
   // If each of the 1000 pieces reserved its announced size up front, memory would grow by about a
   // thousand times the largest message. The bound allows only 64 MiB (64 × 1024 KiB) of growth.
-  EXPECT_LT(after, before + 64 * 1024) << before << " KiB before the flood";
+  EXPECT_LT(*after, *before + 64 * 1024) << *before << " KiB before the flood";
   std::ofstream(File("stop")) << "";
   EXPECT_EQ(peer.Wait(Patience(10s)), 0u);
 }
